When the service hub is destroyed while its permission request is still open, the start-up chain is stranded. The next hub only reloads its ad switches and never asks again, so the promotion client may not be started for the rest of the run. The same happens when the ad network reports while the live hub is of another type.

A service hub made later in the run should ask for the permissions again in both cases, and log that it does. Completed steps must not be repeated, and if two requests are answered, the promotion client starts once.

The start-up chain has two waits in it. The first is for the ad network, which gets `InitAdFinish` as its callback, and the second is for the permission answer, which arrives through `CheckPermissionFinish`. The file comment says that these later steps are static and capture no hub, so they do not depend on the hub that started them. That is true of the callbacks themselves, but not of the second wait as a whole.

The permission request is made through a `PermissionManager` that `InitAdFinish` finds on the live hub or adds to that hub's own game object. If the hub is destroyed, that component goes with it. I infer that an open request then probably gets no answer, although the component's teardown still has to be checked. Either way, nothing in the present code recovers from a lost answer.

The reason is the early return in `OnHubAwake`. `chainStarted_` is set before the first step and stays true, so a hub made later calls `InitAdOpenState` and returns. That guard rightly prevents a second chain, but a single boolean cannot distinguish a chain that has finished from one that is waiting for an answer that will not come.

There is a second way to get stuck at the same point. When the network reports and the live hub is not a `ServiceHub`, `InitAdFinish` logs an error and returns. If a real service hub appears afterwards, it takes the same early return, so the permission flow does not run and the promotion client does not get its `Init`.

What is missing is a record of what the chain is waiting for. I use a `ChainStep` with three values: `AdNetwork`, `Permissions` and `Finished`. `chainStarted_` keeps its meaning, and the step is only consulted once that flag is true. `ResetChainForTests` in the class clears only the flag, so `OnHubAwake` has to put the step back to `AdNetwork` itself whenever it starts a chain. It must do that before `CheckInitAdSDK`, in case the ad manager reports from inside that call.

The simplest alternative is to clear `chainStarted_` when a hub goes away, so that the next hub starts over. I reject it because it would call `InitAdSDK` again, set up analytics again and create another `AppVersionAction` object. Only the permission request needs repeating, since the other steps are complete and do not live on the hub.

Another option is for the new hub to call `InitAdFinish` directly. That would run `FirebaseSington::Sington()` again and look the hub up through `SDKManager::Instance()` while that hub is still awakening, which I would rather not rely on. Instead, the request itself moves into a small helper, `RequestPermissions`, that takes the hub. `InitAdFinish` passes the hub it looked up, and `OnHubAwake` passes `this`. Because `CheckPermissionFinish` is private, the member functions hand it to the helper as a plain function pointer.

A hub made while the step is `AdNetwork` must not ask for anything. The callback is with the ad manager, and `InitAdFinish` looks up the live hub when the report arrives, so the replacement is found then. Asking early would put the permission request ahead of the network's start and reverse the order of the chain. If there is no ad manager, the step also stays at `AdNetwork`, so a later hub leaves that stopped chain alone, as it does today.

The order inside `InitAdFinish` matters too. `SDKManager::Instance()` can create a hub on the spot, and that hub's `OnHubAwake` then runs within the lookup. If the step were already `Permissions`, the new hub would ask, and `InitAdFinish` would ask a second time right after. So the step moves on only after the lookup: in `RequestPermissions` for a service hub, or in the error branch for another type. `RequestPermissions` sets the step before calling `CheckPermission`, because an answer given inside that call has to find the chain waiting for it.

Asking again means that two answers are possible if the old component does manage to deliver its own. `CheckPermissionFinish` therefore accepts an answer only while the step is `Permissions`, and it sets `Finished` before it calls `InitPromotSystem`. The first answer starts the promotion client and the other is dropped. It does not matter which request the first answer belongs to, because both ask for the same `requirePermissions`.

Take a run in which the network has reported, hub A has an open request, and A is destroyed before the answer. Today `chainStarted_` is true when hub B awakes, so B loads `isAdmobBannerOpen` and `isAdmobInterstitialOpen` and returns with no request made. With the step recorded, B finds `Permissions`, writes one info line and makes the request on its own object. When the answer comes, the step goes to `Finished` and `Init` runs with the zone and language. A hub C made after that finds `Finished` and only loads its switches.

Now take the case where the network reports while the live hub is a plain `SDKManager`. Today the error line is written, and a `ServiceHub` made later does nothing beyond its switches. With the new code the same error line is written and the step becomes `Permissions`, so the later `ServiceHub` asks. In an ordinary run with a single hub, the step goes from `AdNetwork` through `Permissions` to `Finished`, with the same request and the same `Init` call as now and no additional log line.

The step and both helpers can sit in the unnamed namespace beside `kTypeName`, so the class declaration does not change. They need only public members of the hub and headers that are already included. The comments have to follow: the file comment should name the permission request as the part that does depend on a hub, and the one in `OnHubAwake` should say that a later hub may also have a request to repeat.

Tests should destroy a hub with its request open, make another, and check that the new hub carries a `PermissionManager` and that one answer leads to one `Init`. They should also deliver a second answer and expect no further `Init`. A hub replaced before the network reports should make no request until the report arrives, and a hub made after the chain has finished should make none at all. The case of the wrong hub type needs its own test, with the existing error text still expected.

@@ -3,8 +3,11 @@
  * does the first half directly; the rest hangs on callbacks: AdManager is handed InitAdFinish,
  * which hands CheckPermissionFinish to the PermissionManager, which leads to InitPromotSystem.
  * These later steps are static and capture no hub, so they do not depend on the hub that started
- * them. chainStarted_ is shared by all hubs of a run, while the ad switches belong to each hub and
- * are reloaded from PlayerPrefs.
+ * them. The open permission request does: it sits on a component of the hub that made it and goes
+ * when that hub is destroyed. chainStep therefore records which answer the chain is waiting for,
+ * and a hub made while that is the permission answer asks again. Steps already done are not
+ * repeated. chainStarted_ and chainStep are shared by all hubs of a run, while the ad switches
+ * belong to each hub and are reloaded from PlayerPrefs.
  */
 #include "services/hub/ServiceHub.h"
 
@@ -39,6 +42,46 @@
 namespace {
 constexpr const char* kTypeName = "SDKManager";
 std::string RealTime() { return FloatToString(Time::realtimeSinceStartup()); }
+
+// The answer that the start-up chain of this run is waiting for.
+enum class ChainStep {
+    AdNetwork,    // the network's report; the ad manager holds the callback, not a hub
+    Permissions,  // the permission answer; the request sits on a hub and goes with it
+    Finished,     // none: the promotion client has been started
+};
+
+// Has a meaning only while chainStarted_ is set; OnHubAwake puts it back to AdNetwork whenever it
+// starts a chain.
+ChainStep chainStep = ChainStep::AdNetwork;
+
+// Asks for the permissions on `hub`; `onAnswer` is called with the answer.
+void RequestPermissions(ServiceHub* hub, void (*onAnswer)()) {
+    // Set before the request, so an answer given inside CheckPermission finds the chain waiting
+    // for it.
+    chainStep = ChainStep::Permissions;
+    // A component already on the hub is reused, so running this again does not add a second one.
+    auto* permissions = hub->GetComponent<PermissionManager>();
+    if (!permissions) permissions = hub->gameObject()->AddComponent<PermissionManager>();
+    permissions->CheckPermission(ServiceHub::requirePermissions, onAnswer, "CheckPermissionFinish");
+}
+
+// Lets `hub`, made when the chain had already been started, repeat the request that an earlier
+// hub took with it or that no service hub was there to make.
+void TakeOverChain(ServiceHub* hub, void (*onAnswer)()) {
+    switch (chainStep) {
+        case ChainStep::AdNetwork:
+            // InitAdFinish looks up the live hub when the report comes and will find this one.
+            // Asking now would put the permissions ahead of the network's start.
+            break;
+        case ChainStep::Permissions:
+            Log::Info(fmt::format("{0}.TakeOverChain, asking for the permissions again, time:({1})", kTypeName,
+                                  RealTime()));
+            RequestPermissions(hub, onAnswer);
+            break;
+        case ChainStep::Finished:
+            break;
+    }
+}
 }  // namespace
 
 // The cast gives nullptr both when there is no hub and when the hub is of another type.
@@ -51,14 +94,18 @@
     appInfos = GetComponent<AppInfos>();
     if (!appInfos) appInfos = gameObject()->AddComponent<AppInfos>();
     // The flag is static and outlives a destroyed hub, but the switches are per instance, so a new
-    // hub must still load them.
+    // hub must still load them. It also repeats the permission request if the chain is waiting for
+    // that answer, because the request does not outlive the hub that made it.
     if (chainStarted_) {
         InitAdOpenState();
+        TakeOverChain(this, CheckPermissionFinish);
         return;
     }
     // Set before the first step, so a hub made while the chain is still waiting on a callback
-    // cannot start a second one.
+    // cannot start a second one. The step may be left over from a chain before a reset, and the ad
+    // manager may report from inside CheckInitAdSDK, so it is put back here as well.
     chainStarted_ = true;
+    chainStep = ChainStep::AdNetwork;
     CheckInitAdSDK();
     InitAdOpenState();
     CheckRequireItems();
@@ -69,6 +116,7 @@
     AdManager* ads = AdManager::Instance();
     // Without the ad manager InitAdFinish is never handed over, so analytics, permissions and the
     // promotion Init do not run; OnHubAwake still goes on to the switches and CheckRequireItems.
+    // The step stays at AdNetwork, so a later hub does not take this stopped chain up.
     if (!ads) return;  // the missing template was reported; the chain stops here
     ads->InitAdSDK({[] { InitAdFinish(); }, "InitAdFinish"});
 }
@@ -91,19 +139,26 @@
     Log::Info(fmt::format("{0}.InitAdFinish, time:({1})", kTypeName, RealTime()));
     // Comes before the hub check, so analytics is set up even when the permission flow is not.
     FirebaseSington::Sington();
-    // The hub that is live now (one made again after a destroy takes over).
+    // The hub that is live now (one made again after a destroy takes over). Instance() may make it
+    // right here, so chainStep moves on only after the lookup: otherwise the new hub's OnHubAwake
+    // would ask for the permissions too.
     ServiceHub* hub = dynamic_cast<ServiceHub*>(SDKManager::Instance());
     if (!hub) {
         Log::Error("SDKManager.InitAdFinish: the live hub is not the service hub; no permission flow");
+        // The network is done, so a service hub made later goes on from the permissions.
+        chainStep = ChainStep::Permissions;
         return;
     }
-    // A component already on the hub is reused, so running this again does not add a second one.
-    auto* permissions = hub->GetComponent<PermissionManager>();
-    if (!permissions) permissions = hub->gameObject()->AddComponent<PermissionManager>();
-    permissions->CheckPermission(requirePermissions, [] { CheckPermissionFinish(); }, "CheckPermissionFinish");
-}
-
-void ServiceHub::CheckPermissionFinish() { InitPromotSystem(); }
+    RequestPermissions(hub, CheckPermissionFinish);
+}
+
+void ServiceHub::CheckPermissionFinish() {
+    // After a takeover the request of the destroyed hub may still be answered besides the new one.
+    // Both ask for the same permissions, so the first answer counts and the other is dropped.
+    if (chainStep != ChainStep::Permissions) return;
+    chainStep = ChainStep::Finished;
+    InitPromotSystem();
+}
 
 void ServiceHub::InitPromotSystem() {
     // The zone is empty on the desktop or after a failed Android call; Init is still called with
